The copy test makes copies only with a digest, passes no progress counter, and expects each one to succeed. A copy that overwrites a taken name, takes a source changed since the scan or miscounts its bytes would pass unnoticed there. We want tests that copies made without a digest are faithful too, sparse source included, and that the progress of dense copies adds up. They should also pin down that a taken name and a grown or replaced source are refused. A newly written file must likewise leave a taken name's contents alone, even when the name is taken before publishing.

The copy test hands CopyNewFile a null progress pointer and a digest pointer, then asserts kCopied. That is the friendliest way to call it: the source is exactly what the stamp describes, and the test goes on to compare the copy with its source. The function promises more than that. It adds the copied bytes to a counter, never replaces an existing target, and answers kChanged when the source is no longer the file that the scan saw.

The digest argument matters more than it looks. The platform header says that the bytes are copied through memory where a digest is given, which suggests that a copy without one may take another route, probably through the kernel. A test that always passes &digest therefore says little about the plain copy, and holes are the place where the two routes are most likely to differ.

So I make a second copy of both files in the existing loop, without a digest, and compare its contents with the same source string. The loop already has the stamp and the source bytes at hand, so this costs one call and one comparison per file. The copy is named "dense-plain" or "sparse-plain", so it doesn't collide with the hashed one in the copies folder.

Any further copy test needs a FileStamp. Today the loop builds it inline: it queries the identity, asks for the modification time, and folds seconds and nanoseconds into one count. Repeating those lines in three more tests would be noise, so I move them into the fixture as StampOf, which takes a name in the temporary folder. The arithmetic stays as it is: 1,100,000,000 seconds and 123,456,789 nanoseconds still give 1100000000123456789.

The move has one consequence. A function that returns a value can't use ASSERT, because a fatal assertion returns without one. StampOf therefore reports through EXPECT, as DigestOf does. A failed query still fails the test, but the test goes on with a poor stamp, and probably reports a second failure at the copy. I prefer that to an out parameter and a fatal-failure check at every call, since nothing passes that failed before.

For the counter I copy files of 0, 1 and 3145735 bytes, each without and with a digest. The last size is three mebibytes plus seven bytes, so it has a short tail. One counter runs through all the copies, because the contract speaks of adding to *progress. After both copies of the single byte it must stand at 2, and at the end at 6291472. A fresh counter for each copy could not tell adding from storing.

I deliberately leave the sparse file out of the counting. The contract speaks of the bytes copied, and it doesn't say whether a hole counts among them. An expectation there would fix a reading that the header doesn't state, so the counting test keeps to files written whole, while the sparse file is checked for its contents only.

Next comes the taken name. I use a file with ten known bytes and a symbolic link that points at nothing. The link is the more interesting of the two: a check that follows links would find no file there, and a plain create through the link would make one at "nowhere". Both must give kFailed. Afterwards the file must hold its bytes, the link must still be a link, and "nowhere" must not exist.

I expect kFailed rather than merely something other than kCopied. Among the statuses, kChanged speaks of the source and kFailed carries a reason, so kFailed is the one that fits a target in the way. I don't compare the error with a particular code, because those codes belong to the platform, and the test has no need to name one.

The changed source has two cases that can be set up without timing tricks. In the first, a file of 1000 bytes is stamped and then "more" is appended, so the stamp says 1000 while the file has 1004. In the second, the file is stamped and another file of the same size and the same bytes is renamed over it. Only what surrounds the contents gives that replacement away, the identity above all.

The identities are sure to differ in the second case, because both files exist at the same moment before the rename. Deleting the first and then creating the second could hand out the same inode again and make the test unreliable. Each case runs with and without a digest, and nothing may stand under "copy" afterwards. A last copy with a fresh stamp must succeed, which shows that the refusals come from the stale stamp and not from the setup.

I leave out a source that vanishes and one whose modification time alone differs. For the first, either kFailed or kChanged could be argued. For the second, the description of kChanged names identity, size and writes during the copy, so I would be guessing how a differing time by itself is answered. Neither belongs in a test that is meant to follow the documented contract.

The test for new files has a similar gap. It writes "taken" and checks that StartNewFileIn refuses the name, but it drops the bytes that Write returns, so a refusal that truncated the file first would pass. Keeping those bytes and comparing them at the end closes this. I also add the later moment: a file is started as "late", another file appears under that name, and PublishNewFile must return false and leave the other file's twenty bytes in place.

Two smaller things go along with this. The new tests name std::atomic and std::uint64_t and call std::fputs, so the file should include <atomic>, <cstdint> and <cstdio> itself rather than rely on the platform header to bring them. The opening comment speaks only of SHA-256, so it gains a clause about what the layer counts and refuses. Everything stays in HashingTest, since folder_ and Write are what these tests need, and the platform layer itself needs no change.

@@ -1,7 +1,10 @@
 // SHA-256 as the platform layer computes it: from bytes, from a file as it is read, and from a
-// copy's bytes on their way.
+// copy's bytes on their way; and what the layer counts and refuses where it makes a file.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,6 +58,21 @@
     // it is hashed.
     std::ofstream(temp_.path() / name, std::ios::binary) << bytes;
     return bytes;
+  }
+
+  // What a scan would have seen of a file in the temporary folder. The modification time is given
+  // as one count of nanoseconds, seconds times 1,000,000,000 plus the nanoseconds. As in DigestOf,
+  // a failure is reported through EXPECT and does not stop the test.
+  platform::FileStamp StampOf(const std::string& name) {
+    const std::string path = (temp_.path() / name).string();
+    platform::FileId id;
+    EXPECT_EQ(platform::QueryPath(path, nullptr, &id), platform::PathKind::kFile);
+    std::int64_t seconds = 0;
+    std::uint32_t nanoseconds = 0;
+    platform::SystemError error = 0;
+    EXPECT_TRUE(platform::ModificationTime(path, &seconds, &nanoseconds, &error));
+    return platform::FileStamp{fs::file_size(path), id, false,
+                               seconds * 1000000000 + nanoseconds, 0};
   }
 
   e2e::TempDir temp_;
@@ -95,6 +113,30 @@
   }
 }
 
+TEST_F(HashingTest, CountsTheBytesOfACopyWithOrWithoutADigest) {
+  // One counter runs through every copy, since each adds its bytes to what is there.
+  std::atomic<std::uint64_t> progress{0};
+  std::uint64_t copied = 0;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, (std::size_t{3} << 20) + 7}) {
+    const std::string bytes = Write("source", size);
+    const platform::FileStamp scanned = StampOf("source");
+    for (const bool hashed : {false, true}) {
+      const std::string name = std::to_string(size) + (hashed ? "-hashed" : "-plain");
+      platform::Sha256Digest digest;
+      const platform::CopyOutcome outcome =
+          platform::CopyNewFile((temp_.path() / "source").string(), folder_, name, scanned,
+                                &progress, hashed ? &digest : nullptr);
+      ASSERT_EQ(outcome.status, platform::CopyStatus::kCopied) << name;
+      copied += size;
+      EXPECT_EQ(progress.load(), copied) << name;
+      EXPECT_EQ(e2e::ReadFile(temp_.path() / name), bytes) << name;
+      if (hashed) {
+        EXPECT_EQ(HexOf(digest), DigestOf(bytes)) << name;
+      }
+    }
+  }
+}
+
 TEST_F(HashingTest, HashesTheBytesOfACopyOnTheirWayHolesIncluded) {
   // The 7 extra bytes leave a short tail after the whole mebibytes.
   const std::string bytes = Write("dense", (std::size_t{5} << 20) + 7);
@@ -114,15 +156,7 @@
   ASSERT_TRUE(platform::OpenFolderToRead((temp_.path() / "copies").string(), &copies, &error));
   for (const char* name : {"dense", "sparse"}) {
     const fs::path from = temp_.path() / name;
-    platform::FileId id;
-    ASSERT_EQ(platform::QueryPath(from.string(), nullptr, &id), platform::PathKind::kFile);
-    std::int64_t seconds = 0;
-    std::uint32_t nanoseconds = 0;
-    ASSERT_TRUE(platform::ModificationTime(from.string(), &seconds, &nanoseconds, &error));
-    // The modification time is given as one count of nanoseconds, seconds times 1,000,000,000 plus
-    // the nanoseconds.
-    const platform::FileStamp scanned{fs::file_size(from), id, false,
-                                      seconds * 1000000000 + nanoseconds, 0};
+    const platform::FileStamp scanned = StampOf(name);
     platform::Sha256Digest digest;
     const platform::CopyOutcome outcome =
         platform::CopyNewFile(from.string(), copies, name, scanned, nullptr, &digest);
@@ -130,12 +164,58 @@
     const std::string source = e2e::ReadFile(from);
     EXPECT_EQ(e2e::ReadFile(temp_.path() / "copies" / name), source) << name;
     EXPECT_EQ(HexOf(digest), DigestOf(source)) << name;
+    // Without a digest the bytes may go another way, but they must be the same.
+    const std::string plain = std::string(name) + "-plain";
+    ASSERT_EQ(platform::CopyNewFile(from.string(), copies, plain, scanned).status,
+              platform::CopyStatus::kCopied)
+        << plain;
+    EXPECT_EQ(e2e::ReadFile(temp_.path() / "copies" / plain), source) << plain;
   }
   platform::CloseFolder(&copies);
 }
 
+TEST_F(HashingTest, NeverCopiesOverANameThatIsTaken) {
+  Write("source", 1000);
+  const std::string taken = Write("taken", 10);
+  // A link to nothing holds its name all the same, and no file may appear where it points.
+  fs::create_symlink("nowhere", temp_.path() / "link");
+  const platform::FileStamp scanned = StampOf("source");
+  for (const char* name : {"taken", "link"}) {
+    const platform::CopyOutcome outcome =
+        platform::CopyNewFile((temp_.path() / "source").string(), folder_, name, scanned);
+    EXPECT_EQ(outcome.status, platform::CopyStatus::kFailed) << name;
+  }
+  EXPECT_EQ(e2e::ReadFile(temp_.path() / "taken"), taken);
+  EXPECT_TRUE(fs::is_symlink(temp_.path() / "link"));
+  EXPECT_FALSE(fs::exists(temp_.path() / "nowhere"));
+}
+
+TEST_F(HashingTest, CopiesNoSourceThatIsNotTheOneScanned) {
+  const fs::path source = temp_.path() / "source";
+  const auto copy = [&](const platform::FileStamp& scanned, platform::Sha256Digest* digest) {
+    return platform::CopyNewFile(source.string(), folder_, "copy", scanned, nullptr, digest).status;
+  };
+  for (const bool replaced : {false, true}) {
+    Write("source", 1000);
+    const platform::FileStamp scanned = StampOf("source");
+    if (replaced) {
+      // Another file with the same size and, as Write goes by the size, the same bytes.
+      Write("other", 1000);
+      fs::rename(temp_.path() / "other", source);
+    } else {
+      std::ofstream(source, std::ios::binary | std::ios::app) << "more";
+    }
+    platform::Sha256Digest digest;
+    EXPECT_EQ(copy(scanned, nullptr), platform::CopyStatus::kChanged) << replaced;
+    EXPECT_EQ(copy(scanned, &digest), platform::CopyStatus::kChanged) << replaced;
+    EXPECT_FALSE(fs::exists(temp_.path() / "copy")) << replaced;
+  }
+  // Scanned again, the same source is copied.
+  EXPECT_EQ(copy(StampOf("source"), nullptr), platform::CopyStatus::kCopied);
+}
+
 TEST_F(HashingTest, WritesANewFileInAFolderNeverOverAnother) {
-  Write("taken", 10);
+  const std::string taken = Write("taken", 10);
   platform::NewFile file;
   platform::SystemError error = 0;
   // An existing name is refused before anything is written.
@@ -149,6 +229,14 @@
   std::string read;
   EXPECT_EQ(platform::ReadFileIn(folder_, "new", true, &read, &error), platform::ReadStatus::kRead);
   EXPECT_EQ(read, "whole");
+  // A name taken between the start and the publishing is left to the file that took it.
+  platform::NewFile late;
+  ASSERT_TRUE(platform::StartNewFileIn(folder_, "late", &late, &error));
+  std::fputs("whole", late.stream);
+  const std::string other = Write("late", 20);
+  EXPECT_FALSE(platform::PublishNewFile(&late, &error));
+  EXPECT_EQ(e2e::ReadFile(temp_.path() / "late"), other);
+  EXPECT_EQ(e2e::ReadFile(temp_.path() / "taken"), taken);
 }
 
 // The count is split by floor division, so nanoseconds always stay below one second. For example,
